The reading order tests leave two documented promises of `reading_order.hpp` unchecked. The sort is meant to switch from insertion sort to merge sort at 21 boxes, but the large tests use 25 and 30 boxes, so a mistake right at the switch would pass. `reads_before` is only exercised through the sort, so nothing pins its answer for a pair in both argument orders. Please cover scrambled rows and equal boxes at 19 to 22 boxes, and check `reads_before` directly on a slanted run of words. Keep the existing 25 and 30 box checks.

The header makes two statements that matter here. `reads_before` compares vertical centres when they are further apart than half the smaller height, and left edges otherwise. `sort_reading_order` is a stable sort by that relation, with insertion sort below 21 boxes and merge sort from 21 on. The tests should hold both statements in place, and at the moment they do so only partly.

`ManyBoxesGoThroughTheMergeSort` builds a grid of 25 words and then a list of 30 equal boxes. Both counts are comfortably past the cutoff. The rows at the start of the `cases` table, such as "same line" and "next line", hold two boxes each. So 20, the last count for insertion sort, and 21, the first count for merge sort, are not tried. An error that shows only there, for example in how the first merge splits its input, would go unnoticed.

The cause is simply that the counts are written into the test body as literals: 25 appears in the loop bound, in the modulus and in the expected vector, and 30 appears in the equal-box loops. Copying the body for four more counts would repeat the layout arithmetic each time. I prefer to turn the existing body into two helpers that take the count, one for the scrambled rows and one for the equal boxes. The old test then becomes two calls, `expect_rows_sorted(25, 7)` and `expect_equal_boxes_keep_order(30)`, which feed the sort the same inputs and expect the same ids as today.

The scramble needs care. The id is `(k * 7) % 25`, which visits every id once because 7 and 25 share no factor. With 21 boxes the same step gives 0, 7, 14 and then 0 again, so most ids would be missing and the expectation would be wrong. The step therefore has to be a parameter as well. For 19, 20, 21 and 22 I use 13, which shares no factor with any of them. With 21 boxes the input then starts 0, 13, 5, 18, 10, 2, and the expected result is 0 to 20 in order. The helper's comment states this condition, because a later caller could easily break it.

The layout itself works for any count. Ids fill rows of five, rows are 50 pixels apart, and each box is 20 high, so the tolerance is 10. Odd columns sit one pixel lower, which keeps them on their line. A last row that is not full, as with 19, 21 or 22 boxes, changes nothing about the order of the others. The equal-box helper complements this: with all bounds identical, only stability decides the result, and both algorithms must keep the input order.

The second gap is `reads_before` itself. A sorted result shows that the comparison led to the right order, but not what it answers for each pair and its reverse. That matters because the documented rule is not transitive. Calling the function directly is the clearest way to state this, and the header already declares it, so the tests need nothing new from the program.

I take three boxes of height 20 that step down 8 pixels each while moving left: `top` with left edge 200, `middle` with left edge 100 and `bottom` with left edge 0. Their centres are 10, 18 and 26. `middle` and `top` are 8 apart, within the tolerance of 10, so the left edge decides and `middle` comes first. In the same way `bottom` comes before `middle`. Yet `top` and `bottom` are 16 apart, so the centres decide and `top` comes before `bottom`. The three answers form a circle. I check each pair in both argument orders, and I also check that a box is not read before itself, as a stable sort by this relation requires.

I deliberately do not assert a sorted order for those three boxes. Since the relation runs in a circle, no order satisfies all three pairs, and the header does not promise a particular one. Any expectation would depend on how the sort happens to walk through its input, so pinning it would turn an implementation detail into a requirement.

Two small matters follow. The expected ids are always 0 up to the count, so one helper built on `std::iota` can replace both hand-filled vectors, and this needs the `<numeric>` header. Several counts now share the same assertion, so a failure should also say which count it belongs to; I add the number of boxes to the message. The program itself stays as it is, and the new expectations rest only on the documented rule and the documented stability.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "reading_order.hpp"
@@ -25,11 +26,34 @@
     return ids;
 }
 
+// 0, 1, ... up to `count` ids: the expected result of every large sort.
+std::vector<int> first_ids(int count) {
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
 struct OrderCase {
     const char* name;
     std::vector<DetBox> boxes;
     std::vector<int> expected;
 };
+
+TEST(ReadingOrder, ReadsBeforeJudgesEachPairAlone) {
+    // Heights 20: tolerance 10. Going down the staircase the centres are
+    // 8 apart, so neighbours share a line and the left one is read first.
+    const DetBox top = bounds(0, 200, 0, 280, 20);
+    const DetBox middle = bounds(1, 100, 8, 180, 28);
+    const DetBox bottom = bounds(2, 0, 16, 80, 36);
+    EXPECT_TRUE(reads_before(middle, top));
+    EXPECT_FALSE(reads_before(top, middle));
+    EXPECT_TRUE(reads_before(bottom, middle));
+    EXPECT_FALSE(reads_before(middle, bottom));
+    // The ends are 16 apart: separate lines, so the relation is not transitive.
+    EXPECT_TRUE(reads_before(top, bottom));
+    EXPECT_FALSE(reads_before(bottom, top));
+    EXPECT_FALSE(reads_before(top, top));
+}
 
 TEST(ReadingOrder, LinesTopToBottomWordsLeftToRight) {
     const OrderCase cases[] = {
@@ -53,26 +77,38 @@
     for (const auto& c : cases) EXPECT_EQ(ids_after_sort(c.boxes), c.expected) << c.name;
 }
 
-TEST(ReadingOrder, ManyBoxesGoThroughTheMergeSort) {
-    // A 5 x 5 grid of words handed over in a scrambled order.
+// Sorts `count` words in rows of five, handed over in a scrambled order.
+// `step` must share no factor with `count`, so that each id occurs once.
+void expect_rows_sorted(int count, int step) {
     std::vector<DetBox> boxes;
-    for (int k = 0; k < 25; ++k) {
-        const int id = (k * 7) % 25;
+    for (int k = 0; k < count; ++k) {
+        const int id = (k * step) % count;
         const int row = id / 5;
         const int column = id % 5;
         // Odd columns sit a pixel lower, well within the line tolerance.
         const int top = row * 50 + column % 2;
         boxes.push_back(bounds(id, column * 100, top, column * 100 + 80, top + 20));
     }
-    std::vector<int> expected(25);
-    for (int i = 0; i < 25; ++i) expected[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(ids_after_sort(boxes), expected);
+    EXPECT_EQ(ids_after_sort(boxes), first_ids(count)) << count << " boxes";
+}
 
+void expect_equal_boxes_keep_order(int count) {
     std::vector<DetBox> equal;
-    for (int i = 0; i < 30; ++i) equal.push_back(bounds(i, 0, 0, 10, 10));
-    std::vector<int> in_order(30);
-    for (int i = 0; i < 30; ++i) in_order[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(ids_after_sort(equal), in_order);
+    for (int i = 0; i < count; ++i) equal.push_back(bounds(i, 0, 0, 10, 10));
+    EXPECT_EQ(ids_after_sort(equal), first_ids(count)) << count << " equal boxes";
+}
+
+TEST(ReadingOrder, ManyBoxesGoThroughTheMergeSort) {
+    expect_rows_sorted(25, 7);
+    expect_equal_boxes_keep_order(30);
+}
+
+TEST(ReadingOrder, SameOrderOnBothSidesOfTheMergeSortCutoff) {
+    // Insertion sort up to 20 boxes, merge sort from 21 on.
+    for (const int count : {19, 20, 21, 22}) {
+        expect_rows_sorted(count, 13);
+        expect_equal_boxes_keep_order(count);
+    }
 }
 
 }  // namespace
